The virtual slot tests compare the start of each class's table with the agreed list, but they do not notice when the table goes on after the list ends. A virtual operation appended to `GraphicsDevice` or `Timeline` passes today, although back ends built to the agreed list then no longer match the host. For `Node` such an addition shows up only indirectly, through the classes derived from it. Please make the tests for these three classes fail when the class has operations beyond its list, and cover the check itself with a small case. All existing checks have to stay.

`AreSlots` takes a first slot and a list of pointers to member functions, and it compares position n with `nFirst + n`. That catches an operation that was moved, inserted in the middle or removed from the list. The comparison ends with the last argument, however, so whatever stands behind it in the table is never looked at.

This matters because the list is meant to describe the contract, and a contract has an end as well as an order. `GraphicsDevice` says itself that the order of its virtual operations binds host and back ends, and it marks what comes after `SetCameraDepth` as not virtual. If somebody appends a virtual operation there, the host can call through a slot that an older back end either does not have or uses for something of its own. The present test passes in that situation, because every listed operation is still where it was.

`Timeline` has the same weakness. Its list starts at `AfterNode` and ends with `BuildUpdateTree`, and a further virtual operation behind that one would move everything that a back end's timeline adds. `Node` is better off, because `Camera`, `Sprite`, `Text` and `Timeline` start at 38, directly behind it, so an addition to `Node` moves all of them. The failure then shows up in the derived classes' lists, while the `Node` list passes. I want the list that is actually out of date to fail.

The language offers no way to ask how long a table is, but the Itanium ABI gives an indirect answer. A class that derives from a base and declares one new virtual function gets a slot for it directly behind the last one in the base's primary table. The slot of that function is therefore the end of the base's table, and `SlotOf` can already read it. So I introduce a class template, `EndProbe`, that derives from its parameter and declares the single operation `FirstBeyond`.

`FirstBeyond` is pure virtual on purpose. Forming a pointer to a pure virtual member needs no definition, and the probe is never instantiated as an object, so it makes no difference that `Node`, `Timeline` and `GraphicsDevice` are abstract. The test needs no stub implementations, and no constructor of these classes runs.

The alternative is to write the expected end as a number next to each list, or to count the operations by hand as `AfterNode` does. A separate number has to be kept in step with the list, and a mistake in it would look like a mistake in the table. `AreAllSlots` instead derives the expected end from the list, as `nFirst` plus the number of members passed. Whoever deliberately extends the contract then has to add the operation to the list and, for `Node`, raise the count in `AfterNode`, but nothing else.

I keep `AreSlots` as it is and let `AreAllSlots` call it first. If the order is wrong, its result is returned unchanged, so the existing message with the position and the slot found still appears. Only when the order is right is the end compared, and that failure names both ends. Making `AreSlots` itself strict would not work, because some calls pass only part of a table: the first `Node` list stops before the scene operations, for example. The class also has to be stated explicitly, since the type of a member pointer names the class that declares the function, which is not necessarily the class whose table is meant.

A small example shows the difference. Take a class with a virtual destructor and two operations, `First` and `Second`, and a list that holds only `First`, starting at `AfterDestructor`, which is 2. `AreSlots` reads slot 2 for `First`, compares it with 2 + 0 and succeeds. `AreAllSlots` gets the same success, then computes a list end of 2 + 1 = 3, while the probe's operation sits at slot 4 behind `Second`. The two differ, so the result is a failure. With both operations listed, the list end is 4 as well, and the check succeeds.

For the device, the list runs from slot 2 to `SetCameraDepth` at slot 42, so both ends are 43 today and the stricter check passes. With one more virtual operation behind `SetCameraDepth`, the probe would move to 44 while the list still ended at 43. The present check would accept that, whereas the new one reports it. For `Node`, the 28 scene operations start at slot 10, which gives an end of 38, the same value that the derived classes start from. For `Timeline`, 13 operations from 38 on give 51.

The probe only measures the primary table, and that is also the table whose slots the lists describe. A second base such as `ITraceable` has a table of its own and does not disturb the result. Slots are read the same way as before, so the branch for ARM and the one for other processors both apply to the probe without any extra code.

I apply the strict check only to `Node`, `Timeline` and `GraphicsDevice`, because their headers show that the lists are complete. Other lists, such as the one for `Text::RenderImageBatch`, keep `AreSlots`; whether they reach the end of their tables still has to be checked class by class. The comment on `AreSlots` should say that it does not look beyond its last operation, so that nobody mistakes it for the complete check.

Finally, the new check needs a test of its own, because on the real classes it should always succeed, and a probe that measured nothing would go unnoticed. The small class with two operations serves this purpose. The test pins down three things: the short list passes `AreSlots`, the same list is refused by `AreAllSlots`, and the complete list is accepted. The first of these documents why the second function exists at all.

@@ -65,7 +65,10 @@
     return fVirtual ? offset / static_cast<std::intptr_t>(sizeof(void*)) : -1;
 }
 
-/** Whether operations follow one another from a slot on, as in the agreed list. */
+/**
+ * Whether operations follow one another from a slot on, as in the agreed list. Operations behind the last
+ * of them go unnoticed here; see AreAllSlots.
+ */
 template <class... Member>
 testing::AssertionResult AreSlots(std::ptrdiff_t nFirst, Member... members) {
     // The pack expansion reads every slot in argument order, so position n is compared with nFirst
@@ -81,6 +84,33 @@
     return testing::AssertionSuccess();
 }
 
+/**
+ * A class that adds one operation to those of Base. The ABI puts it right behind the last one in Base's
+ * primary table, so its slot tells where that table ends. No object of it is ever made.
+ */
+template <class Base>
+class EndProbe : public Base {
+public:
+    virtual void FirstBeyond() = 0;
+};
+
+/** Whether operations follow one another from a slot on, and Base has none behind the last of them. */
+template <class Base, class... Member>
+testing::AssertionResult AreAllSlots(std::ptrdiff_t nFirst, Member... members) {
+    testing::AssertionResult const inOrder = AreSlots(nFirst, members...);
+    if (!inOrder) {
+        return inOrder;
+    }
+    // Both ends are the first slot that is no longer taken.
+    std::ptrdiff_t const nListEnd = nFirst + static_cast<std::ptrdiff_t>(sizeof...(members));
+    std::ptrdiff_t const nTableEnd = SlotOf(&EndProbe<Base>::FirstBeyond);
+    if (nTableEnd != nListEnd) {
+        return testing::AssertionFailure()
+               << "the list ends before slot " << nListEnd << ", but the table before slot " << nTableEnd;
+    }
+    return testing::AssertionSuccess();
+}
+
 /** One of several operations of a name, told by its arguments. */
 template <class Function, class Class>
 Function Class::* Of(Function Class::* member) {
@@ -102,15 +132,15 @@
                          &N::Accept, &N::CloneTree, &N::IsKindOf, &N::GetFactoryClassID));
     // Each GetUserData overload holds its own slot, and Update appears twice: the two-argument
     // overload comes before the four-argument one.
-    EXPECT_TRUE(
-        AreSlots(AfterDestructor + 8, &N::Reset, &N::SetUserData, Of<NodeUserdata*()>(&N::GetUserData),
-                 Of<NodeUserdata const*() const>(&N::GetUserData), &N::Attach, &N::AttachBefore,
-                 &N::AttachAfter, &N::Detach, &N::GetWorldMatrix, &N::GetOpacity,
-                 Of<void(GraphicsDevice&, RealFloat const&)>(&N::Update),
-                 Of<void(GraphicsDevice&, RealFloat const&, RealFloat const&, bool)>(&N::Update), &N::Render,
-                 &N::Save, &N::Load, &N::Reload, &N::Emit, &N::GetParents, &N::RegisterProperties,
-                 &N::InternalUpdate, &N::InternalRender, &N::InternalSelect, &N::InternalSave,
-                 &N::InternalLoad, &N::AddMask, &N::AddEffect, &N::CalculateTransform, &N::IsSelect));
+    EXPECT_TRUE(AreAllSlots<N>(
+        AfterDestructor + 8, &N::Reset, &N::SetUserData, Of<NodeUserdata*()>(&N::GetUserData),
+        Of<NodeUserdata const*() const>(&N::GetUserData), &N::Attach, &N::AttachBefore, &N::AttachAfter,
+        &N::Detach, &N::GetWorldMatrix, &N::GetOpacity,
+        Of<void(GraphicsDevice&, RealFloat const&)>(&N::Update),
+        Of<void(GraphicsDevice&, RealFloat const&, RealFloat const&, bool)>(&N::Update), &N::Render, &N::Save,
+        &N::Load, &N::Reload, &N::Emit, &N::GetParents, &N::RegisterProperties, &N::InternalUpdate,
+        &N::InternalRender, &N::InternalSelect, &N::InternalSave, &N::InternalLoad, &N::AddMask,
+        &N::AddEffect, &N::CalculateTransform, &N::IsSelect));
     // Camera, Sprite, Text and Timeline each start their own operations at 38, right after all of
     // Node's, so any change to Node's list moves all of them.
     EXPECT_TRUE(AreSlots(AfterNode, &Camera::GetViewMatrix, &Camera::GetProjectionMatrix,
@@ -121,10 +151,11 @@
                          &SpriteGL2::InternalRenderNonBlended));
     EXPECT_TRUE(AreSlots(AfterNode, &Text::RenderImageBatch));
     typedef Timeline T;
-    EXPECT_TRUE(AreSlots(AfterNode, &T::Play, &T::Stop, &T::GetFrame, &T::SetFrame, &T::SetFrameDelay,
-                         &T::GetTimeMapFunction, &T::SetTimeMapFunction, &T::UpdateSynchronous,
-                         &T::PreRenderChildren, &T::PostRenderChildren, &T::ProcessPlaybackMode,
-                         &T::UpdateTree, &T::BuildUpdateTree));
+    // BuildUpdateTree is the last one, at slot 50; what a back end's timeline adds begins at 51.
+    EXPECT_TRUE(AreAllSlots<T>(AfterNode, &T::Play, &T::Stop, &T::GetFrame, &T::SetFrame, &T::SetFrameDelay,
+                               &T::GetTimeMapFunction, &T::SetTimeMapFunction, &T::UpdateSynchronous,
+                               &T::PreRenderChildren, &T::PostRenderChildren, &T::ProcessPlaybackMode,
+                               &T::UpdateTree, &T::BuildUpdateTree));
 }
 
 TEST(VirtualSlots, OfEffectsFontsAndTextures) {
@@ -150,7 +181,8 @@
     typedef RectangleT<int> const& Rectangle;
     // Both Reset overloads and both SetViewport overloads are told apart by their argument types,
     // and in each pair the rectangle overload takes the earlier slot.
-    EXPECT_TRUE(AreSlots(
+    // SetCameraDepth is the last one, at slot 42; what a back end's device adds begins at 43.
+    EXPECT_TRUE(AreAllSlots<D>(
         AfterDestructor, &D::Initialize, Of<bool(Rectangle)>(&D::Reset), Of<bool(void*)>(&D::Reset),
         &D::SetClearColor, &D::GetClearColor, &D::Clear, Of<void(Rectangle)>(&D::SetViewport),
         Of<void(int, int, int, int)>(&D::SetViewport), &D::GetViewport, &D::ProjectCoordinate,
@@ -185,6 +217,22 @@
         AreSlots(0, &V::VisitNode, &V::VisitDrawable, &V::VisitCamera, &V::VisitGroup, &V::VisitTimeline));
 }
 
+/** Has its operations at slots 2 and 3, so that a list with the first alone is too short. */
+class TwoOperations {
+public:
+    virtual ~TwoOperations() = default;
+    virtual void First() = 0;
+    virtual void Second() = 0;
+};
+
+TEST(VirtualSlots, AListThatEndsBeforeTheTableIsRefused) {
+    typedef TwoOperations O;
+    // The short list is in order, but it ends before slot 3 and the table before slot 4.
+    EXPECT_TRUE(AreSlots(AfterDestructor, &O::First));
+    EXPECT_FALSE(AreAllSlots<O>(AfterDestructor, &O::First));
+    EXPECT_TRUE(AreAllSlots<O>(AfterDestructor, &O::First, &O::Second));
+}
+
 TEST(VirtualSlots, NothingIsVirtualThatTheHostCallsDirectly) {
     // SlotOf gives -1 for a call bound directly rather than through the table, so each of these
     // must stay non-virtual.
